The tests for the merged audio stream cover a source that breaks off only when it is the single member. In real use the microphone and system audio run together, and a device or server can take one of them away while the other carries on. Please cover that situation for two members, whichever one breaks off. The survivor's audio must keep coming through complete, and the stream must then end with the lost member's error, including its advice to wait for a return. Breaking off should also count among the ways of ending after which members are stopped.

The single-member case already has a break-off check: `a` delivers one frame holding 0.5, then `breakOff` is called with a `PortFailure` whose recovery is `waitForReturn`, and the test expects the frame first and the error afterwards. The loop over the ways a merged stream can end uses two members, but it knows only "members end", "consumer gives up" and "stop". A failure in one of two members is therefore not exercised at the point where it matters most.

The header of `MixedAudioSource` states the contract: the stream fails with a member's error when every member has ended and one of them broke off. That contains two promises which a single member cannot separate. The first is that a broken member does not end the stream while the other still delivers. The second is that its error is remembered until the other ends. An implementation that failed the stream at once, or that forgot the error after a normal end of the survivor, would satisfy the existing single-member check.

I want a separate test for the two-member case, run once with the microphone breaking off and once with system audio. The order of the members should not matter, and a loop over both costs little. The survivor delivers one block after the break, the test waits until something comes out, and at that point the collector must hold no failure. Then the survivor delivers a second block, which must be accepted, and finishes. Only after that is the error expected.

With concrete values, the survivor delivers 4800 samples of 0.25 and then 4800 samples of -0.25, both at 48000 Hz. The collected audio should be those 9600 samples unchanged, since the mixer runs at 48000 by default and a level of 0.25 is probably far below its limiter's knee. After that the failure should be a `PortFailure` with the text "切れました" and `waitForReturn`. Today, no two-member case gives this sequence to the mixer, so neither the samples nor the error is pinned down. I compare the joined samples rather than the frames, because how the mixer divides its output is not the point here.

For reading I prefer `FrameCollector` over calling `next()` directly. It waits with a timeout, so a mix that wrongly waits for the broken member shows up as a failed assertion instead of a hung test. It also keeps the failure apart from the frames, which lets me check that the failure is absent halfway through and present at the end. No sleep is needed, because the order of events does not depend on how fast the forwarding threads run.

The loop over endings gets a fourth way, in which `a` breaks off and `b` finishes. The order of calls needs care there, because the code after the branches calls `mixed.stop()` before `drain(stream)`. `stop()` finishes the merged stream, so it could win the race against the failure and hide it. The new branch therefore drains the stream itself and expects a `PortFailure` before `stop()` runs. The later `drain(stream)` remains harmless, because `Channel::next` hands out its error once and afterwards reports a plain end. The common checks on `isStarted()` and `stops()` then apply to this way as well.

The same exception would now be built in four places: in `member` for `Member::serverAway`, in the single-member test, and in the two new cases. I give it one small helper, `serverGone`, which takes the message and returns the `std::exception_ptr`. The two existing uses keep the same type, text and recovery, so their checks mean what they meant before.

I leave out the case where both members break off with different errors. The header says only that the stream fails with a member's error, not which one, so an expectation there would fix a choice that the contract leaves open. Nothing outside the tests has to change, since the fake source already offers `breakOff` and the collector already exposes `failure()`.

@@ -25,12 +25,17 @@
 
 enum class Member { working, failing, serverAway };
 
+// The error of a member whose device or server is gone for now.
+std::exception_ptr serverGone(const std::string& message)
+{
+    return std::make_exception_ptr(PortFailure(message, PortFailure::Recovery::waitForReturn));
+}
+
 std::shared_ptr<FakeAudioSource> member(Member kind, const std::string& message)
 {
     auto source = std::make_shared<FakeAudioSource>();
     if (kind == Member::failing) source->failStarts(std::make_exception_ptr(std::runtime_error(message)));
-    if (kind == Member::serverAway)
-        source->failStarts(std::make_exception_ptr(PortFailure(message, PortFailure::Recovery::waitForReturn)));
+    if (kind == Member::serverAway) source->failStarts(serverGone(message));
     return source;
 }
 
@@ -117,7 +122,7 @@
     // The last member breaking off fails the merged stream with its error, after the frames it delivered.
     auto broken = mixed.start();
     a->deliver({{0.5f}, 16000, 0});
-    a->breakOff(std::make_exception_ptr(PortFailure("切れました", PortFailure::Recovery::waitForReturn)));
+    a->breakOff(serverGone("切れました"));
     EXPECT_TRUE(broken->next().has_value());
     try {
         broken->next();
@@ -131,7 +136,7 @@
 
 TEST(MixedAudioSource, EveryWayTheMergedStreamEndsStopsTheStartedMembers)
 {
-    for (const std::string way : {"members end", "consumer gives up", "stop"}) {
+    for (const std::string way : {"members end", "consumer gives up", "a member breaks off", "stop"}) {
         SCOPED_TRACE(way);
         auto [a, b] = pair();
         MixedAudioSource mixed({{mic, a}, {sys, b}}, {}, {});
@@ -141,6 +146,11 @@
             b->finish();
         } else if (way == "consumer gives up") {
             stream->cancel();
+        } else if (way == "a member breaks off") {
+            a->breakOff(serverGone("切れました"));
+            b->finish();
+            // Read up to the failure before the stop below, which could finish the stream first.
+            EXPECT_THROW(drain(stream), PortFailure);
         }
         mixed.stop();
         drain(stream);
@@ -218,6 +228,38 @@
     mixed.stop();
 }
 
+TEST(MixedAudioSource, AMemberBreakingOffLeavesTheOtherRunningAndFailsTheStreamOnceBothHaveEnded)
+{
+    for (const bool microphoneBreaks : {true, false}) {
+        SCOPED_TRACE(microphoneBreaks ? "microphone breaks off" : "system audio breaks off");
+        auto [microphone, system] = pair();
+        const auto& broken = microphoneBreaks ? microphone : system;
+        const auto& other = microphoneBreaks ? system : microphone;
+        const std::vector<AudioFrame> delivered{{std::vector<float>(4800, 0.25f), 48000, 0},
+                                                {std::vector<float>(4800, -0.25f), 48000, 0}};
+        MixedAudioSource mixed({{mic, microphone}, {sys, system}}, {}, {});
+        FrameCollector collector(mixed.start());
+
+        broken->breakOff(serverGone("切れました"));
+        other->deliver(delivered[0]);
+        ASSERT_TRUE(collector.waitFor([](const auto& frames) { return !frames.empty(); }));
+        EXPECT_FALSE(collector.failure()) << "the stream failed while a member was still running";
+        EXPECT_TRUE(other->deliver(delivered[1]));
+        other->finish();
+        ASSERT_TRUE(collector.waitForEnd());
+
+        EXPECT_EQ(joined(collector.frames()), joined(delivered));
+        try {
+            if (const auto error = collector.failure()) std::rethrow_exception(error);
+            ADD_FAILURE() << "the merged stream ended without the broken member's error";
+        } catch (const PortFailure& failure) {
+            EXPECT_EQ(failure.recovery(), PortFailure::Recovery::waitForReturn);
+            EXPECT_STREQ(failure.what(), "切れました");
+        }
+        mixed.stop();
+    }
+}
+
 TEST(MixedAudioSource, AStalledMemberDoesNotHoldUpTheMix)
 {
     auto [microphone, system] = pair();
